A received file that is larger than the free space on the disk is still downloaded until a write fails. By then the disk is full, the transfer was wasted, and everything else that writes there suffers meanwhile. When the reply announces the file's size, a download that cannot fit should fail before any of its body is stored. One whose room disappears while it runs, for instance because another download takes it, should also end early. Either way the outcome is Failed, no file is left, and the error tells how many bytes were still to come and how many were free. Replies without a usable size download as they do today.

At present the response handler only opens the temporary file. The step passed to `state->write` calls `sink.file.emplace(sink.path)`, returns the writer's error if it is not open, and otherwise reports success. It does not read the reply's header fields, so a `Content-Length` that already shows the file cannot fit goes unused. The data handler appends each piece and returns an error only when `append` fails.

So a full disk is noticed only once it is full. Suppose a reply announces 5000000000 bytes and the disk has 2000000000 available. Under the present lines the file opens, roughly two billion bytes come over the network and go to the disk, and then `append` fails with the system's text. With the new lines the first step compares 5000000000 with 2000000000, drops the temporary file and returns "5000000000 bytes to come, 2000000000 free on the disk". The outcome is Failed in both cases, but the second one costs neither the transfer nor the free space.

A check at the start alone is not enough, because file and image screens both start downloads through this class, and two of them can share a disk. Take two downloads of 100000000 bytes each, with 150000000 available. Both pass at the start, since each looks only at its own size. If they advance at the same pace, then once each has written 50331648 bytes there are 49336704 available and 49668352 still to come, so a check at that point fails. Without it both keep writing until the disk is full.

I therefore repeat the check while the file grows, after every `kRoomCheckBytes`, which is 16777216 bytes. Asking the file system on each piece would be a system call per piece for a figure that changes slowly. At this interval a file of a few megabytes is checked once, when it opens, and a large one a few times per hundred megabytes. `nextRoomCheck` holds the written count at which the next look is due.

The comparison is between the bytes still to come and `available`, not between the whole size and `available`, because what is already written has left the free count. The download is refused only when `available` is smaller than the remainder, so an exact fit goes through. I considered keeping a reserve free for the rest of the program, but that would refuse files which fit today, so I leave it out. An existing target file earns no credit either: it goes away only when the rename replaces it, so until then both files take up space.

The announced size needs some care. With a `Content-Encoding` field, `Content-Length` counts the encoded bytes, which need not match what is written, so `announcedSize` returns nothing in that case. It also returns nothing when the field is absent, has trailing characters, or is too large for a `uint64_t`. Without a size `checkRoom` returns at once, and such a download runs until it ends or a write fails, exactly as it does now. If more bytes arrive than were announced, the remainder is taken as 0 instead of wrapping around.

The free space comes from `std::filesystem::space` with an `std::error_code`, so nothing throws on the queue. I ask about `temporaryPath()` instead of the target's folder, because that file exists once the writer is open and lies on the file system that receives the bytes. If the query fails, or the file system reports a capacity of 0, the download goes ahead: a missing figure is no reason to refuse a file that may fit.

The check belongs on the write queue, not in `onResponse` itself, since that handler runs on the main run loop and a slow volume would hold it up. It also has to run after the writer is open, because opening is what makes the missing folders. As opening and appending now both end in the same check, I make them members of `FileSink`, and each handler passes a one-line step that calls the member. The size is read from the response on the main thread and copied into the step, so the step does not hold a reference to the response.

On refusal, `checkRoom` resets `file`, and the writer's destructor removes its temporary file. Pieces already queued then meet the existing guard at the top of `append` and are ignored, because the error has been returned once. That error takes the same route as a failed open or a failed write, so the task should be cancelled and `done` told as in those cases. A finish handler that has already run cannot replace the message, provided the main run loop handles posted tasks in order, which its header promises.

What remains is a race I accept. The check reserves nothing, so another writer can still use up the space between two looks, and then `append` fails as it does today. Two downloads that look at the same moment could also both give up although one of them would have fitted. Avoiding that would take shared accounting across downloads, which is more than this problem deserves.

A test can have a local server announce 1152921504606846976 bytes and send only a short start of the body. It should expect Failed, an error naming that number, and neither a target nor a temporary file in the folder. The same length together with a `Content-Encoding` field should not produce the space error. An ordinary small file with a correct length should still end as Stored, and a reply with a length of 0 should still end as Empty, because 0 bytes to come always fit.

@@ -1,6 +1,10 @@
 #include "chat/screens/ReceivedFileDownload.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Files.h"
@@ -9,10 +13,43 @@
 
 namespace {
 
-// The file side, touched on the write queue only.
+// A growing file looks at the room on the disk again after this many bytes.
+constexpr uint64_t kRoomCheckBytes = 16u << 20;
+
+// The file side, touched on the write queue only. Its steps return what
+// went wrong, if anything.
 struct FileSink {
   std::string path;
   std::optional<pf::files::AtomicFileWriter> file;
+  std::optional<uint64_t> expected;  // the file's size, when the reply tells it
+  uint64_t nextRoomCheck = 0;        // the written count at which to look again
+
+  std::optional<std::string> open(std::optional<uint64_t> size) {
+    file.emplace(path);
+    if (!file->isOpen()) return file->error();
+    expected = size;
+    return checkRoom();
+  }
+  std::optional<std::string> append(const std::string& chunk) {
+    if (!file || !file->isOpen()) return std::nullopt;  // already told
+    if (!file->append(chunk)) return file->error();
+    if (file->written() < nextRoomCheck) return std::nullopt;
+    return checkRoom();
+  }
+  // Gives the file up when the rest of it cannot fit on the disk.
+  std::optional<std::string> checkRoom() {
+    if (!expected) return std::nullopt;
+    const uint64_t written = file->written();
+    const uint64_t left = *expected > written ? *expected - written : 0;
+    nextRoomCheck = written + kRoomCheckBytes;
+    std::error_code ec;
+    const auto room = std::filesystem::space(file->temporaryPath(), ec);
+    // A disk that does not tell its room gets the benefit of the doubt.
+    if (ec || room.capacity == 0 || room.available >= left) return std::nullopt;
+    file.reset();  // removes the temporary file
+    return pf::format("%llu bytes to come, %llu free on the disk", static_cast<unsigned long long>(left),
+                      static_cast<unsigned long long>(room.available));
+  }
 };
 
 // One download, owned on the main thread by the task's handlers and by the
@@ -46,6 +83,18 @@
   }
 };
 
+// The size of the file as the reply announces it. Nothing when it does not,
+// or when the length counts an encoded body, not the bytes to be written.
+std::optional<uint64_t> announcedSize(const pf::HttpResponse& response) {
+  if (response.headers.has("Content-Encoding")) return std::nullopt;
+  const std::string text = response.headers.value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<pf::HttpTask> ReceivedFileDownload::start(const std::string& url, const std::string& path, Done done) {
@@ -61,19 +110,11 @@
     if (response.status < 200 || response.status >= 300) {
       return state->stop(pf::format("HTTP status %d", response.status));
     }
-    state->write([](FileSink& sink) -> std::optional<std::string> {
-      sink.file.emplace(sink.path);
-      if (!sink.file->isOpen()) return sink.file->error();
-      return std::nullopt;
-    });
+    state->write([size = announcedSize(response)](FileSink& sink) { return sink.open(size); });
   };
   handlers.onData = [state](const std::string& chunk) {
     if (state->over) return;
-    state->write([chunk](FileSink& sink) -> std::optional<std::string> {
-      if (!sink.file || !sink.file->isOpen()) return std::nullopt;  // already told
-      if (!sink.file->append(chunk)) return sink.file->error();
-      return std::nullopt;
-    });
+    state->write([chunk](FileSink& sink) { return sink.append(chunk); });
   };
   handlers.onFinish = [state] {
     if (state->over) return;
